The menu checks for the window shaper are slower and thinner than they need to be. The menu test builds an anchor window and a popover with its content, and it uses none of them. One test also covers both the see-through and the plain menu, probes only two of the four rounded corners, and never runs a menu with a compositor. We want menu tests that set up only the compositor and the shaper, report each menu kind separately, probe all four corners, and cover a see-through menu while a compositor runs. The popover checks must stay as they are.

Googletest constructs a fixture afresh for each TEST_F, so whatever the constructor of `WindowShaperTest` does is paid once per test. That makes the constructor the hot path of this suite. Today it gives `window` a 600 by 90 geometry, makes an 80 by 40 anchor inside it, and hands a popover its content of 300 by 120. The destructor then deletes that popover.

Three of the four tests need all of this, because they present the popover and read its mask. The fourth, `ASeeThroughMenuIsShapedToWhatItPaintsAndAPlainOneIsLeftAlone`, needs none of it. It makes its own `QMenu` objects on the stack and pops them up at a fixed point, (300, 300). What it takes from the fixture is `compositor`, and the `shaper` that works behind the scenes. The widgets are pure overhead there, and probably more than their construction alone, because the shaper watches every window of the application and so sees their events too.

The cost also discourages new menu tests, since each one would build the popover again. The present test shows the effect: one body carries both the see-through menu and the plain one. If the `ASSERT_FALSE(shape.isEmpty())` on the see-through menu fails, the function returns, and the plain menu is never checked.

I want to separate the two needs by inheritance. `WindowShaperTest` keeps its name and holds only `compositor` and `shaper`, which is the setup any test of the shaper requires. A derived fixture, `PopoverShaperTest`, adds the window, the anchor and the popover, with the same geometry and content as now. The three popover tests move to the derived fixture and the menu tests stay on the base.

One alternative is to keep a single fixture and create the popover on first use. Each popover test would then have to call a setup function before touching `popover`, and forgetting it would dereference a null pointer. Another is to build the widgets once for the whole suite and share them. That would save more, but these tests leave state behind: a presented popover, a mask, a changed compositor flag. Sharing would make the result depend on the order of the tests, and I do not want to buy speed with that.

Lifetimes need care, because the shaper holds a reference to the compositor and watches windows for as long as it lives. At present `compositor` is declared before `shaper`, and `window` after both, so `window` is destroyed first. With inheritance, base members are constructed before derived ones and destroyed after them, so the order is the same. The popover is still deleted in the destructor body of the derived fixture, before its `window` member and before the base part goes. The comment there speaks only of members, so it has to mention the base as well.

The suite name of the three popover tests changes from `WindowShaperTest` to `PopoverShaperTest`. Googletest does not allow one suite name to stand for two fixture classes, so one group has to take a new name. I keep `WindowShaperTest` for the fixture that contains just the shaper. Any test filter written for the old full names would have to be checked, but a build that discovers its tests will pick up the new ones by itself.

With the base this light, the combined menu test can become separate tests. The see-through menu and the plain one each get their own, and both still run with `compositor.running` set to false. The plain menu is then no longer popped up while the see-through one is still open, which makes its result easier to interpret. Its check, that the mask is empty, does not change.

The new setup also makes room for a missing case. In the present menu test the compositor is always stopped, so a see-through menu is never checked with one running. `WindowShaper` promises that popovers and see-through menus keep no shape under a compositor, and the popover has a test for that. A menu object may be popped up many times, so a shape left over from an earlier opening matters just as much for it.

The new test therefore opens the same menu three times. With `running` true, a fresh menu must have an empty mask. After `hide()` and a change to false, the next `popup` must give a mask that is not empty. After another `hide()` and a change back to true, the mask must be empty again. The middle step is an ASSERT, because without a shape in place the last step would prove nothing about removing one. The state changes only while the menu is closed, since the shaper gives a window its shape as it is shown, moved or resized.

The corner probes are worth completing at the same time. The present lines test (0, 0) and (width - 1, height - 1). For a menu of 120 by 40, those are (0, 0) and (119, 39), so a mask that left the top right or bottom left corner square would pass. The new loop adds (119, 0) and (0, 39) for that example. The style sheet sets `border-radius: 8px` without singling out a corner, so all four must lie outside the shape. The failure message prints the coordinates, so one failing corner can be told from another.

Two tests now need the same see-through menu, so its attribute, style sheet and action go into a small helper, `makeSeeThrough`. It takes the menu by reference, because a `QMenu` can be neither copied nor moved and each test should own its menu on the stack. The plain menu keeps its own `addAction` call, since that is all the setup it has.

I have no timings, so I claim only what follows from the structure. A menu test creates no anchor window, no popover and no content label, where the present one creates all three. The popover tests do the same work as before. Splitting the menu test means more fixtures are constructed, but each of them is just a fake compositor and a shaper. The one thing to check when running the tests is that a menu pops up properly with no other window open. I expect it to, as the menus have no parent today either.

@@ -17,9 +17,17 @@
 namespace lumora::ui {
 namespace {
 
+// The shaper on its fake compositor and no window at all: a test that brings its own window, as
+// the menu tests do, does not pay for a popover that it never looks at.
+struct WindowShaperTest : testing::Test {
+    // Declared before the shaper, which is constructed with it.
+    platform::FakeCompositor compositor;
+    WindowShaper shaper{compositor};
+};
+
 // A popover opened below its anchor: its arrow points up out of an 8-point band at its top.
-struct WindowShaperTest : testing::Test {
-    WindowShaperTest() {
+struct PopoverShaperTest : WindowShaperTest {
+    PopoverShaperTest() {
         window.setGeometry(100, 100, 600, 90);
         anchor = new QWidget(&window);
         anchor->setGeometry(200, 20, 80, 40);
@@ -30,18 +38,15 @@
         popover->setContent(content);
     }
     // Deletes the popover while the window, the shaper and the compositor are still alive, as
-    // members are destroyed only after this body.
-    ~WindowShaperTest() override { delete popover; }
+    // the members and the base are destroyed only after this body.
+    ~PopoverShaperTest() override { delete popover; }
 
-    // Declared before the shaper, which is constructed with it.
-    platform::FakeCompositor compositor;
-    WindowShaper shaper{compositor};
     QWidget window;
     QWidget* anchor = nullptr;
     Popover* popover = nullptr;
 };
 
-TEST_F(WindowShaperTest, WithoutACompositorAPopoverIsShapedToItsOutline) {
+TEST_F(PopoverShaperTest, WithoutACompositorAPopoverIsShapedToItsOutline) {
     compositor.running = false;
     popover->setPresented(true);
     ASSERT_EQ(popover->shownEdge(), PopoverEdge::bottom);
@@ -72,7 +77,7 @@
     }
 }
 
-TEST_F(WindowShaperTest, WithACompositorAPopoverKeepsNoShapeAndLosesOneItWasGiven) {
+TEST_F(PopoverShaperTest, WithACompositorAPopoverKeepsNoShapeAndLosesOneItWasGiven) {
     compositor.running = true;
     popover->setPresented(true);
     EXPECT_TRUE(popover->mask().isEmpty());
@@ -91,7 +96,7 @@
     EXPECT_TRUE(popover->mask().isEmpty());
 }
 
-TEST_F(WindowShaperTest, APopoverHeldInsideTheScreenTakesItsArrowAlongWhenItMoves) {
+TEST_F(PopoverShaperTest, APopoverHeldInsideTheScreenTakesItsArrowAlongWhenItMoves) {
     compositor.running = false;
     popover->setPresented(true);
     const auto tipNow = [this] {
@@ -108,24 +113,57 @@
     EXPECT_FALSE(popover->mask().contains(QPoint(centred, 2)));
 }
 
-TEST_F(WindowShaperTest, ASeeThroughMenuIsShapedToWhatItPaintsAndAPlainOneIsLeftAlone) {
+// Gives the menu a clear window with a round-cornered body painted on it, and one action.
+void makeSeeThrough(QMenu& menu) {
+    menu.setAttribute(Qt::WA_TranslucentBackground);
+    menu.setStyleSheet(
+        QStringLiteral("QMenu { background: #333; border-radius: 8px; padding: 6px; }"));
+    menu.addAction(QStringLiteral("Close Window"));
+}
+
+TEST_F(WindowShaperTest, WithoutACompositorASeeThroughMenuIsShapedToWhatItPaints) {
     compositor.running = false;
     QMenu rounded;
-    rounded.setAttribute(Qt::WA_TranslucentBackground);
-    rounded.setStyleSheet(
-        QStringLiteral("QMenu { background: #333; border-radius: 8px; padding: 6px; }"));
-    rounded.addAction(QStringLiteral("Close Window"));
+    makeSeeThrough(rounded);
     // popup() returns at once, unlike exec(), so the mask can be read while the menu is open.
     rounded.popup(QPoint(300, 300));
     const QRegion shape = rounded.mask();
     ASSERT_FALSE(shape.isEmpty());
-    EXPECT_FALSE(shape.contains(QPoint(0, 0)));
-    EXPECT_FALSE(shape.contains(QPoint(rounded.width() - 1, rounded.height() - 1)));
+    const int right = rounded.width() - 1;
+    const int bottom = rounded.height() - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_FALSE(shape.contains(corner)) << corner.x() << ", " << corner.y();
+    }
     EXPECT_TRUE(shape.contains(rounded.rect().center()));
     // The left edge at half height belongs to the shape, so only the 8-pixel corners are cut and
     // not the whole border.
     EXPECT_TRUE(shape.contains(QPoint(0, rounded.height() / 2)));
+}
 
+TEST_F(WindowShaperTest, WithACompositorASeeThroughMenuKeepsNoShapeAndLosesOneItWasGiven) {
+    compositor.running = true;
+    QMenu rounded;
+    makeSeeThrough(rounded);
+    rounded.popup(QPoint(300, 300));
+    EXPECT_TRUE(rounded.mask().isEmpty());
+
+    // The same menu is opened again after each change of the compositor's state, so a shape from
+    // an earlier opening would still be on its window.
+    rounded.hide();
+    compositor.running = false;
+    rounded.popup(QPoint(300, 300));
+    // Without a shape here, the last check would not show that one is taken away.
+    ASSERT_FALSE(rounded.mask().isEmpty());
+
+    rounded.hide();
+    compositor.running = true;
+    rounded.popup(QPoint(300, 300));
+    EXPECT_TRUE(rounded.mask().isEmpty());
+}
+
+TEST_F(WindowShaperTest, WithoutACompositorAPlainMenuIsLeftAlone) {
+    compositor.running = false;
     QMenu plain;
     plain.addAction(QStringLiteral("Close Window"));
     plain.popup(QPoint(300, 300));
